Formatting a number through an edit mask shifts its digits when the count, or the most digits the call supports, differs from the mask's number of digit positions. The field then shows a different number without any error. The units digit should land in the mask's last digit position.

Format cuts the last count digits of the value into source and passes that to ApplyEditMask together with the mask. ApplyEditMask hands the digits to the mask's digit positions from the left and uses zeros once the source runs out. The result is therefore right only when source is exactly as long as the number of digit positions. The present code ensures that only when a mask comes with count 0, and even then std::clamp can cut count below the mask's positions if the mask has more of them than max_digits.

With value 123, mask "ZZZZ9" and count 3, source is "123", so the field reads "12300" today. In the opposite direction, value 123 with mask "ZZ9" and count 5 gives source "00123"; the mask takes only "001", and the field reads "1" after two blanks. Once the digits are right-aligned, the first case reads "123" after two blanks and the second reads "123".

I align the source in Format, in a small helper that starts with one zero per digit position, appends the digits and erases as many characters from the front as it appended. That handles a short source and a long one in the same way. Ignoring count whenever there is a mask would be simpler, but count also limits how many low digits of the value are used, and I want to keep that meaning. Changing ApplyEditMask is the other option, but it is a public function whose zeros for missing digits a direct caller may rely on, so I leave it alone.

A source that already matches the mask passes through unchanged. That covers the result message code, which passes "ZZZZ9" with 5. The branch without a mask does not use the helper. The comment about taking digits from the wrong places has to change, because the count no longer decides the alignment. Tests should pin both examples, a matching count, and a mask with more digit positions than max_digits and count 0, where a small value must still end in the last digit position.

@@ -43,14 +43,23 @@
   return count;
 }
 
+// The digits right-aligned over the mask's digit positions. ApplyEditMask hands digits out from
+// the left, so a source of any other length would move the units digit out of its place.
+// Missing high digits become zeros, surplus high digits are dropped.
+std::string AlignToMask(std::string_view digits, const char* mask) {
+  std::string aligned(static_cast<std::size_t>(DigitPositions(mask)), '0');
+  aligned += digits;
+  aligned.erase(0, digits.size());
+  return aligned;
+}
+
 template <typename Unsigned>
 void Format(std::span<char> dest, Unsigned magnitude, bool negative, const char* mask, int count,
             int max_digits) {
   std::string digits(static_cast<std::size_t>(max_digits), '0');
   digits += std::to_string(magnitude);
-  // With a mask and no count, the count is the mask's number of digit positions (its length
-  // for the masks in use; a mask with insertion characters or a sign position would otherwise
-  // take digits from the wrong places).
+  // With a mask and no count, the count is the mask's number of digit positions. The count only
+  // limits how many low digits of the value are used; AlignToMask puts them in their places.
   if (mask != nullptr && count == 0) count = DigitPositions(mask);
   count = std::clamp(count, 0, max_digits);
   const std::string_view source =
@@ -59,7 +68,7 @@
     const std::string nines(static_cast<std::size_t>(count), '9');
     ApplyEditMask(dest, source, nines.c_str(), negative);
   } else {
-    ApplyEditMask(dest, source, mask, negative);
+    ApplyEditMask(dest, AlignToMask(source, mask), mask, negative);
   }
 }
 
